When a receipt prints "Invoice #", "Invoice No" or "Invoice Number" alone on a line and the number on the line below, none of those labels leads to the number. Such a label line should be recognised, also with "Your" before it or closing punctuation after it, so that the invoice number is found in this common layout. Numbers printed beside these labels must be read as before.

Each IDPattern has two halves: inlinePattern finds a label and its number on one line, and nextLineLabel recognises a line that holds only the label. The "invoice #", "invoice no" and "invoice number" entries fill the first half and pass nullptr for the second. The clearest labels an invoice can carry therefore work only when the number stands on the same line. mapIDs is already expected to handle a bare "INVOICE" above "A-77/3", and "Your order number" above "W123456", so reading the line below is an established feature that these three entries do not use.

Take the lines "Invoice No:" and "10045". Today the inline half of "invoice no" matches the label and the colon, but then finds no number on that line, and its null second half cannot recognise the label. With a label half, the pattern becomes ^(?:your\s+)?invoice\s*no\.?\s*[.:#»>-]*$, which matches "Invoice No:" in full, so bestID can take "10045" from the line below. For "Invoice No: 10045" the new half does not match, because digits follow the colon and the expression is anchored at the end. The inline half still reads that line.

I want the label text written once per entry. Three hand-written second regexes would work, but each would repeat the label beside its inline form, and a later correction to one could miss the other. A small helper can build the label-only regex, and a local lambda can build the whole entry from the term, the label and the gap allowed before the number. Joining label and gap gives exactly the inline expressions used now, such as invoice\s*no\.?\s*:?\s*, so same-line matching does not change. Appending a label-only alternative to the inline regex would be wrong, since that half has to capture a number.

The helper accepts an optional "your" and trailing punctuation, so "Your invoice number" and "Invoice No.:" both count. Both ends are anchored, so a table heading such as "Invoice number and date" is not taken for a label. The regex goes through usable, so a label half that failed to compile would become null and leave the inline half working. The "inv" entry keeps its null half, because its prefix is INV followed by a hyphen or blank, which reads like the start of the number itself. The cue "inv" already covers all three labels, and namesNumber keeps its default of true, which is right for labels that name the number.

Tests should place each of the three labels above a number and expect that number as the invoice value, with one case using "Your" and one using closing punctuation. "Invoice No: 10045" should stay as a same-line case. One point still has to be checked in bestID: how it treats a line below the label that holds no identifier, such as "Date". It probably rejects such a line already, because the existing next-line labels meet the same situation.

@@ -31,6 +31,14 @@
     return pattern->isValid() ? pattern : nullptr;
 }
 
+// Recognises a line that holds only `label`, with its number printed on the line below. "Your" may
+// stand before the label and punctuation after it ("Your invoice number", "Invoice No.:"), but no
+// other word: "Invoice number and date" heads a table.
+std::shared_ptr<const RegexPattern> labelAlone(const QByteArray &label)
+{
+    return usable(insensitive((R"re(^(?:your\s+)?)re" + label + R"re(\s*[.:#»>-]*$)re").constData()));
+}
+
 } // namespace
 
 const QList<IDPattern> &invoiceIDPatterns()
@@ -50,10 +58,17 @@
         };
         // All five invoice-word entries share this one cue set; the "#" entry has its own.
         const auto invoiceCue = cues({u"inv"_s});
+        // An entry whose label names the number. The label is written once and serves both halves:
+        // with `gap` and the number after it on the same line, or alone above the number.
+        auto named = [&](const QString &term, const char *label, const char *gap) {
+            return IDPattern{term, inl((QByteArray(label) + gap).constData()),
+                             labelAlone(QByteArray(label)), invoiceCue};
+        };
         return QList<IDPattern>{
-            {u"invoice #"_s, inl(R"re(invoice\s*#\s*)re"), nullptr, invoiceCue},
-            {u"invoice no"_s, inl(R"re(invoice\s*no\.?\s*:?\s*)re"), nullptr, invoiceCue},
-            {u"invoice number"_s, inl(R"re(invoice\s*number\s*:?\s*)re"), nullptr, invoiceCue},
+            named(u"invoice #"_s, R"re(invoice\s*#)re", R"re(\s*)re"),
+            named(u"invoice no"_s, R"re(invoice\s*no\.?)re", R"re(\s*:?\s*)re"),
+            named(u"invoice number"_s, R"re(invoice\s*number)re", R"re(\s*:?\s*)re"),
+            // This prefix belongs to the number itself, so it is no label to stand alone.
             {u"inv"_s, inl(R"re(INV[-\s])re"), nullptr, invoiceCue},
             // The document's title and a lone "#" do not name the number.
             {u"invoice"_s,
